Delete, Move and Copy To list the folder again when they finish, and none of them puts the user's place in the FileList back. After deleting one file deep in a long folder, the user has to find the spot again. When some items could not be deleted or moved, the single failure message leaves them to be hunted down by eye.

After these commands, selected items that are still in the folder should be selected again. The current row should stay on its item, or go to the next one left, else the previous one, without selecting it. New Folder should still end on the new folder.

Each of these commands ends by calling `m_browser.listCurDir()` and, apart from New Folder, does nothing more. `listCurDir` reads the folder into the FileList again, which probably resets the model and with it the view's selection and current index. I should confirm that in the pane, but the commands themselves clearly make no attempt to bring the user back to where they were.

The loss hurts most after a partial failure. `deleteSelected` shows one message when `result.anyFailed()` is true, and `OperationResult` carries only counts and a cancelled flag, so nothing in this function can say which items failed. The fresh listing does hold the answer: a selected name that is still listed was not fully deleted. Selecting those names again shows the user what is left and lets them act on it straight away.

The selection has to be remembered by name and not by row. Once items disappear the row numbers shift, and another program may have added or removed files in the meantime. `selectedNames()` already gives the names, so the missing parts are the current row and the order of the list around it. I put these into a small local class, `ListPlace`, built before the folder is listed again. Its `listAgain()` calls `listCurDir()` and then restores the place, so a command cannot do one without the other.

Restoring inside `BrowserPane::listCurDir` would be the obvious alternative. However, that function is also the pane's general way to show CurDir, and it probably runs when a different folder is entered, where old names mean nothing. The commands know that they list the same folder again, so the behaviour belongs with them. It also keeps the pane's interface as it is.

For the current row I keep the names of the whole list in order, plus the row that was current. After the listing I look from that row downwards for the first name still present, and then upwards if nothing below survived. Reusing the old row number would be simpler, but it is wrong as soon as several rows above the current one have gone.

The current row must not become selected by this. If Delete moved the selection to the neighbouring file, pressing Delete again would target something the user never chose, and with `promptDelete` off it would go without a question. So I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, which moves the focus and leaves the selection alone. The view's own `setCurrentIndex` would normally select the row as well.

Take a folder listing a.txt, b.txt, c.txt, d.txt and e.txt, with b.txt and c.txt selected, c.txt current and b.txt read-only. `DeleteSelected` keeps read-only files and counts them as failures, so `failed` is 1. Today the message appears, the folder is listed as a, b, d, e, and the function returns with no step that marks b.txt. With the change, `m_current` is 2 and the new listing puts a at row 0, b at 1, d at 2 and e at 3. Row 1 is selected, because b.txt is the only selected name left. The search for the current row starts at c.txt, misses, finds d.txt and makes row 2 current.

Now take the same folder with d.txt and e.txt selected, e.txt current, and both deleted. The downward search starts at row 4, finds nothing and runs off the end. The upward search misses d.txt and finds c.txt, so row 2 becomes current. No selected name is left, so `remainingSelection` returns an empty selection and `select` is not called at all. If the whole folder is emptied, the search returns -1 and the current index is left alone too.

The moment at which the place is taken matters. In `deleteSelected` it is taken right after `names`, before the question is asked, and in `moveOrCopy` before the dialog is built. Both commands then run a modal loop, and engine events may keep arriving during it. If something lists the folder again in that time, a place taken just before the final listing could already be empty.

Copy To leaves the originals where they are, so the full selection normally comes back after it, and a second copy to another destination needs no new selection. A move brings back only what stayed behind. If the dialog is cancelled, nothing is listed and the selection is not touched by this code. When Delete is confirmed with nothing selected, the listing still happens as the comment there says, and only the current row is restored.

In `newFolder` no modal loop sits between the successful creation and the listing, so the place can be taken and used in one statement. The code after it still moves the new folder to the top with its name ready to be typed over, and that later step decides where the user ends up. The restored place therefore only matters if the new folder is no longer in the listing. The cost is one extra pass over the old rows and up to two over the new ones, which seems acceptable for having the same rule in all the commands.

Large folders deserve some care, since select-all followed by Copy To is an ordinary thing to do. The selected names go into a `QSet` and the new rows into a `QHash`, so no name is searched for linearly. Neighbouring rows are joined into one range before they enter the `QItemSelection`, because thousands of one-row ranges would make the view's selection handling slow. Each range spans columns 0 to `ColumnCount - 1`, so whole rows count as selected.

A test should pin down the partial failure above: the read-only file is the only selected row, and the current row is the item after the deleted one. A second case should delete the last rows and check that the current row moves up and that `selectedRows()` is empty. For Copy To, the test should check that the same names are selected after an accepted dialog. For New Folder, it should check that the new folder at row 0 is still the current item.

@@ -12,12 +12,86 @@
 #include "string_table.h"
 #include "user_feedback.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstring>
 
 namespace zapfer {
+
+namespace {
+
+// The user's place in the FileList: the selected rows and the current row.
+// A listing may number the rows anew, so the place is kept by name: taken
+// before a command changes the folder, found again in the new listing.
+class ListPlace {
+public:
+    ListPlace(BrowserPane& browser, const QStringList& selected)
+        : m_browser(browser), m_selected(selected.begin(), selected.end()),
+          m_current(browser.fileList()->currentIndex().row()) {
+        const FileListModel* model = browser.model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            m_names << model->record(row).name;
+    }
+
+    // Lists the folder again and goes back to the place in it.
+    void listAgain() const {
+        m_browser.listCurDir();
+        const FileListModel& model = *m_browser.model();
+        QItemSelectionModel* selectionModel = m_browser.fileList()->selectionModel();
+        const QItemSelection remaining = remainingSelection(model);
+        if (!remaining.isEmpty())
+            selectionModel->select(remaining, QItemSelectionModel::ClearAndSelect);
+        // Made current but not selected: the next command must not take an
+        // item the user did not choose.
+        const int current = remainingCurrentRow(model);
+        if (current >= 0)
+            selectionModel->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The selected items still listed, neighbouring rows as one range.
+    QItemSelection remainingSelection(const FileListModel& model) const {
+        QItemSelection selection;
+        const int count = model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!m_selected.contains(model.record(row).name))
+                continue;
+            const int first = row;
+            while (row + 1 < count && m_selected.contains(model.record(row + 1).name))
+                ++row;
+            selection.select(model.index(first, 0),
+                             model.index(row, FileListModel::ColumnCount - 1));
+        }
+        return selection;
+    }
+
+    // The row of the current item, else of the next one left after it, else
+    // of the last one left before it; -1 when there is none.
+    int remainingCurrentRow(const FileListModel& model) const {
+        if (m_current < 0)
+            return -1;
+        QHash<QString, int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.insert(model.record(row).name, row);
+        int found = -1;
+        for (int at = m_current; found < 0 && at < int(m_names.size()); ++at)
+            found = rows.value(m_names[at], -1);
+        for (int at = m_current - 1; found < 0 && at >= 0; --at)
+            found = rows.value(m_names[at], -1);
+        return found;
+    }
+
+    BrowserPane& m_browser;
+    const QSet<QString> m_selected;
+    const int m_current; // -1: no current row
+    QStringList m_names; // every row, in list order
+};
+
+} // namespace
 
 QStringList FileCommands::selectedNames() const {
     QStringList names;
@@ -29,6 +103,7 @@
 void FileCommands::deleteSelected() {
     const QString curDir = m_browser.settings().curDir;
     const QStringList names = selectedNames();
+    const ListPlace place(m_browser, names);
     const auto ask = [this](const UserMessage& question) {
         return askYesNo(m_browser.owner(), question.caption, question.text);
     };
@@ -37,7 +112,7 @@
     // With nothing selected the confirmed question still lists the folder
     // again, which shows what changed on the disk meanwhile.
     if (names.isEmpty()) {
-        m_browser.listCurDir();
+        place.listAgain();
         return;
     }
     OperationResult result;
@@ -48,7 +123,7 @@
         const UserMessage failure = deleteFailureMessage();
         showMessage(m_browser.owner(), QMessageBox::NoIcon, failure.caption, failure.text);
     }
-    m_browser.listCurDir();
+    place.listAgain(); // what could not be deleted is selected again
 }
 
 void FileCommands::newFolder() {
@@ -63,7 +138,7 @@
                     QString::fromLocal8Bit(std::strerror(created.error)));
         return;
     }
-    m_browser.listCurDir();
+    ListPlace(m_browser, selectedNames()).listAgain();
     // The new folder goes to the top, its name ready to be typed over.
     FileListModel* model = m_browser.model();
     std::vector<FileRecord> records;
@@ -88,6 +163,7 @@
         beep();
         return;
     }
+    const ListPlace place(m_browser, names);
     CopyToDialog dialog(move ? CopyToDialog::Mode::Move : CopyToDialog::Mode::Copy,
                         m_browser.settings().curDir, names, m_browser.settings().destDir,
                         m_browser.owner());
@@ -98,7 +174,7 @@
                                      m_browser.settings().sort) == DialogResult::Ok;
     });
     if (dialog.exec() == QDialog::Accepted)
-        m_browser.listCurDir();
+        place.listAgain();
 }
 
 void FileCommands::moveSelected() {
